The effect container's tests judge the start and the undoing of an effect mostly by side effects, such as the worm's speed. The counting effect used for ticks records its ticks and nothing else. So the tests do not show how often a given effect object is started or undone.

Let the tests observe both moments on the object itself, and cover three cases. An effect without duration is started but not undone, even by death. Death undoes running counters exactly once. An effect still queued when the worm dies waits for the revival, then runs once for its full duration.

The need comes from what TickCounter can see. It overrides only Tick and keeps one number, ticks, so a test holding such an object cannot tell whether the container has called Activate or OnRemove on it. Those two calls are where an effect applies its change and takes it back, and EffectBase documents that an effect object runs once, from its application until OnRemove. That promise concerns individual objects, while a check on BaseSpeed sees only the sum of what has happened to the worm.

The tick test shows the gap clearly. After c->EndPlay(0) it steps three seconds and expects ticking->ticks to stay at 4. That proves the ticks have stopped, but it says nothing about the effects being undone. If death dropped the counters without calling OnRemove, or called it twice on one of them, the count would still be 4 and the check would pass. With a removal count, both ticking and quiet must read exactly 1 at that point. Checking quiet as well matters, because a row without ticking has to be undone just like a ticking one.

I extend TickCounter instead of writing a second helper class. It is already handed straight to the container as a shared pointer, so the test keeps the object and can read it after the container has let go of it. Both new overrides count and then return what the EffectBase version returns. The base therefore still does its own work, and the container receives the same answer as before. Returning a fixed true would be shorter, but it would put a guess about the meaning of the result into the helper. The class comment has to change too, since it speaks of ticks alone.

For the effect without duration, the present check waits ten seconds and expects the speed to remain at base * 2.0f. Expiry is one way an effect gets undone, and death is another. I therefore apply a counter with duration 0.0f, step one frame, expect one activation, and then end the worm's play. The removal count must still be 0, because the container documents such an effect as applied but never kept or undone. Under the present lines, a container that secretly kept the effect and undid it at death would go unnoticed.

The queue deserves its own test. The test that follows the new one applies its effect to a worm that is already dead. A different moment is an effect applied to a living worm that dies before the next update. The container's contract is that EndPlay undoes running effects and keeps the queue, so this effect must be neither started nor undone at death. It would be wrong to call OnRemove on something that was never activated: for a multiplier, that would divide out a factor nobody has applied.

The frame counts follow from Dt, which is 1/64 s. The queued counter lasts 1.0f, which is 64 frames including the one that starts it. While the worm is dead I step 128 frames, twice that duration, and both counts must stay 0. After the revival, 63 frames give one activation and no removal, and the 64th gives one removal. If time in the queue used up the duration, the removal would come too early. If the starting frame did not count, it would come one frame late.

The final frame of that test checks activations again as well as removals. This rules out a container that starts the same object a second time before dropping it. I leave BaseSpeed out of the new test, because the counter changes nothing on the worm and the two counts already say what is meant. The empty implementation identifier in the rows does no harm, since these objects bypass the factory.

All the expectations rest on the documented contract of EffectsController and EffectBase, so the container itself should need no change. The existing checks keep their values. The added counters use their own identifiers, and in the zero-duration test the new one is applied only after the speed check.

@@ -28,13 +28,26 @@
 {
 };
 
-// Counts its ticks; the shipped effects implement none.
+// Counts its ticks, which the shipped effects do not implement, and how often this very object is
+// activated and removed; the base still does its part in both.
 class TickCounter : public EffectBase
 {
 public:
     using EffectBase::EffectBase;
+    bool Activate(Pawn* OwnerToSet) override
+    {
+        ++activations;
+        return EffectBase::Activate(OwnerToSet);
+    }
     void Tick() override { ++ticks; }
+    bool OnRemove() override
+    {
+        ++removals;
+        return EffectBase::OnRemove();
+    }
+    int activations = 0;
     int ticks = 0;
+    int removals = 0;
 };
 
 // A function template, so each instantiation can be stored as a plain function pointer in the
@@ -188,6 +201,13 @@
     // factor back.
     Tick(640);
     EXPECT_FLOAT_EQ(p->BaseSpeed, base * 2.0f) << "nothing ever undoes it";
+    // Death undoes what runs, and an effect without duration is not among that.
+    auto counter = std::make_shared<TickCounter>(Row("Counted", "", 0.0f, false));
+    p->Effects->ApplyEffect(counter);
+    Tick();
+    EXPECT_EQ(counter->activations, 1);
+    c->EndPlay(0);
+    EXPECT_EQ(counter->removals, 0) << "not even death undoes it";
 }
 
 TEST_F(EffectsControllerTest, RemoveEffectTakesOutTheFirstRunningOneAtTheEndOfTheNextUpdate)
@@ -256,6 +276,8 @@
     c->EndPlay(0); // death stops the ticks
     Tick(64 * 3);
     EXPECT_EQ(ticking->ticks, 4);
+    EXPECT_EQ(ticking->removals, 1) << "death undoes a running effect once";
+    EXPECT_EQ(quiet->removals, 1) << "whether it ticks or not";
     c->Revive(Engine::Vector3(0.0f));
     // Death took the earlier counters out of the container, so a fresh one is needed to see
     // whether the restarted routine ticks.
@@ -290,6 +312,27 @@
         EXPECT_EQ(InUse(tag), 0) << tag;
 }
 
+TEST_F(EffectsControllerTest, AnEffectStillQueuedAtDeathWaitsForTheRevivalAndRunsOnce)
+{
+    Pawn* p = ArenaWithWorm();
+    Tick();
+    auto queued = std::make_shared<TickCounter>(Row("Q", "", 1.0f, false));
+    p->Effects->ApplyEffect(queued);
+    // No frame runs in between, so the effect is still in the queue when the worm dies.
+    Ctrl->EndPlay(0);
+    Tick(64 * 2);
+    EXPECT_EQ(queued->activations, 0);
+    EXPECT_EQ(queued->removals, 0) << "never started, so there is nothing to undo";
+    Ctrl->Revive(Engine::Vector3(0.0f));
+    // 63 of the effect's 64 frames, counted from the revival.
+    Tick(63);
+    EXPECT_EQ(queued->activations, 1);
+    EXPECT_EQ(queued->removals, 0);
+    Tick();
+    EXPECT_EQ(queued->activations, 1);
+    EXPECT_EQ(queued->removals, 1);
+}
+
 TEST_F(EffectsControllerTest, EffectsAppliedToADeadWormStartWhenItComesBack)
 {
     Pawn* p = ArenaWithWorm();
